When the control stops answering an interface, these tests report it badly. The interface table check prints an "entry" number that does not tell which interface failed. Several other tests ignore the result of QueryInterface and then call through the pointer, so a refusal probably crashes the test program instead of failing one test. I want such failures to name the missing interface. The table check should also confirm that the listed interfaces lead to each other and to one identity. An aggregated control should be held to the same list, with counting and queries going to its outer object.

The loop over the interface table asks the control for each IID and, when a request fails, prints "entry " followed by `iid - *table`. This looks like an index, but it is not one. `iid` is already the element, a pointer to an IID, and `*table` is the first element, `&IID_ITunariX`. The subtraction therefore measures the distance between two separate IID objects, not between two positions in the array.

For `IID_ITunariX` itself the expression gives 0, which happens to look right. For `IID_IDispatch`, the second element, an index would be 1, but the expression gives whatever distance the linker has left between the two constants. Subtracting pointers into different objects is undefined anyway, so the number cannot be trusted even as a hint. With a name stored beside each IID, a refused `IID_IDispatch` is reported under "IDispatch", and nobody has to count elements.

The second weakness is in the tests that need one particular interface. They declare an empty `ComPtr`, call `control->QueryInterface`, drop the HRESULT and go straight on. In the unload test the next statements call `container->EnumConnectionPoints`. In the freeze test the pointer is used for `oleControl->FreezeEvents(TRUE)`, and in the class info test for `info->GetGUID`.

Take a control that answers `E_NOINTERFACE` for `IID_IOleControl`. Under the present lines `oleControl` stays null and `FreezeEvents` is called through a null pointer. That is an access violation, and it probably ends the whole program, so the remaining tests never report. Under the new lines the same refusal raises an exception with the text "the control does not answer IOleControl", and googletest records it as a failure of that one test.

I want one helper for this, `Query`, which returns the `ComPtr` or throws. An `ASSERT_EQ` after every query would also work, but it repeats the same two or three lines in each test. An `ASSERT_EQ` inside the helper is not possible, because googletest's fatal assertions return from a void function and this one returns a value. Throwing also fits the shared helpers: `ConnectEvents` is documented to throw when the control lacks the event point or refuses the sink.

The helper needs a name for its message. I take it from the same list that drives the table test, so the list moves out of the test body to where both can use it. `InterfaceName` looks the IID up there and has a neutral text for an IID that is not listed. The interfaces that the tests request through `Query` are all in the list, so that fallback only matters for later additions. The list keeps its twenty interfaces in their present order.

Two tests also fetch the connection point for `DIID__ITunariXEvents` by hand, and both ignore the result of `FindConnectionPoint` as well as that of the query. One does it in a lambda written only to call `Unadvise`. A small `EventPoint` helper covers both places and lets the `Unadvise` check shrink to one line. It releases its container reference before returning, which is harmless because each test still holds the control.

While the table loop is being rewritten, it should check more than the first step. At present every request starts from the `ITunariX` pointer. COM also requires that any interface lead to any other, and that a query for `IUnknown` give the same pointer wherever it starts. A class built from many bases can break this if one base brings a `QueryInterface` of its own, and a container that starts from `IOleObject` would be the first to notice.

So each interface found is now asked for `IUnknown`, and the answer must equal the control's own `IUnknown`. It is then asked for each of the twenty listed interfaces. That makes 400 inner queries on an in-process object, which is cheap. I expect this to hold today, because the present checks already treat `ITunariX` as the identity pointer and the control probably has a single `QueryInterface`.

The loop creates its object with `install.CreateControl()`, so it speaks only for a control that stands alone. An aggregated control has to answer the same list, but its counting and its queries belong to the outer object. `OuterObject` already has the two counters this needs, `references` and `queries`, so the new test needs no further scaffolding.

For each interface, the new test notes `outer.references`, queries through the outer object and expects the count to rise by one. It then asks the interface for `IUnknown` and expects the address of `outer`, with `outer.queries` one higher. A request for `ITunariX` has to raise the query count once more. If `outer.references` is 1 before the loop's first step, it is 2 while only `found` is held and 1 again once the three pointers are reset.

The order of release matters here. `inner` is a plain pointer and the outer object lives on the stack, so everything obtained in the loop must go before the inner `IUnknown` does. The pointers are reset inside each pass, the count is compared with its starting value, and only after the loop is `outer.inner` released. A final `CanUnloadNow` then shows that no object is left behind.

When the first query of a pass in either loop fails, the rest of the pass is skipped after the failure has been recorded, so one missing interface does not hide the state of the others. `SCOPED_TRACE` carries the name into every check of the pass, including those that compare pointers and counts. In the inner loop the target's name is streamed as well, because there two interfaces are involved and the reader needs both.

None of the existing expectations in the places I touch changes its value. The `Unadvise` check still expects `CONNECT_E_NOCONNECTION`, and the enumerator still has to keep the module loaded after the container and the control are dropped. That last check relies on `container.Reset()` giving up the only container reference, and this still holds because `Query` passes its single reference to the caller. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/control/control_harness.h"
 
@@ -41,6 +42,63 @@
     int queries = 0;
 };
 
+// An interface together with the name by which a failed check reports it.
+struct NamedInterface {
+    const char* name;
+    const IID* iid;
+};
+
+// The control's whole interface table, IUnknown aside.
+const NamedInterface interfaceTable[] = {
+    {"ITunariX", &IID_ITunariX},
+    {"IDispatch", &IID_IDispatch},
+    {"IViewObjectEx", &IID_IViewObjectEx},
+    {"IViewObject2", &IID_IViewObject2},
+    {"IViewObject", &IID_IViewObject},
+    {"IOleInPlaceObjectWindowless", &IID_IOleInPlaceObjectWindowless},
+    {"IOleInPlaceObject", &IID_IOleInPlaceObject},
+    {"IOleWindow", &IID_IOleWindow},
+    {"IOleInPlaceActiveObject", &IID_IOleInPlaceActiveObject},
+    {"IOleControl", &IID_IOleControl},
+    {"IOleObject", &IID_IOleObject},
+    {"IPersistStreamInit", &IID_IPersistStreamInit},
+    {"IPersist", &IID_IPersist},
+    {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+    {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+    {"IQuickActivate", &IID_IQuickActivate},
+    {"IPersistStorage", &IID_IPersistStorage},
+    {"IDataObject", &IID_IDataObject},
+    {"IProvideClassInfo", &IID_IProvideClassInfo},
+    {"IProvideClassInfo2", &IID_IProvideClassInfo2},
+};
+
+std::string InterfaceName(REFIID iid) {
+    for (const NamedInterface& entry : interfaceTable) {
+        if (IsEqualIID(iid, *entry.iid)) return entry.name;
+    }
+    return "an interface outside the table";
+}
+
+// The interface a test is about to use. Throws when the control refuses it, which fails that one
+// test by name; a null pointer handed back would crash the whole program at its first use.
+template <class T>
+ComPtr<T> Query(IUnknown* control, REFIID iid) {
+    ComPtr<T> found;
+    if (control->QueryInterface(iid, found.PutVoid()) != S_OK || !found)
+        throw std::runtime_error("the control does not answer " + InterfaceName(iid));
+    return found;
+}
+
+// The control's connection point for _ITunariXEvents; throws when there is none.
+ComPtr<IConnectionPoint> EventPoint(IUnknown* control) {
+    ComPtr<IConnectionPointContainer> container =
+        Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(DIID__ITunariXEvents, point.Put())) || !point)
+        throw std::runtime_error("the control has no connection point for _ITunariXEvents");
+    return point;
+}
+
 TEST_F(ControlObjectTest, ClassObjectIsSharedAndServesOnlyItsClass) {
     ComPtr<IClassFactory> first = install.Factory();
     ComPtr<IClassFactory> second = install.Factory();
@@ -106,6 +164,39 @@
     EXPECT_EQ(S_OK, install.CanUnloadNow());
 }
 
+TEST_F(ControlObjectTest, AggregatedControlDelegatesFromEveryInterfaceOfItsTable) {
+    OuterObject outer;
+    ASSERT_EQ(S_OK, install.Factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    for (const NamedInterface& entry : interfaceTable) {
+        SCOPED_TRACE(entry.name);
+        ULONG referencesBefore = outer.references;
+        ComPtr<IUnknown> found;
+        // Asked as a client would: the outer object passes the request on to the inner one.
+        EXPECT_EQ(S_OK, outer.QueryInterface(*entry.iid, found.PutVoid()));
+        if (!found) continue; // reported above, and there is nothing to ask further
+        EXPECT_EQ(referencesBefore + 1, outer.references); // counted on the outer object
+
+        int queriesBefore = outer.queries;
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(S_OK, found->QueryInterface(IID_IUnknown, identity.PutVoid()));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+        EXPECT_EQ(queriesBefore + 1, outer.queries);
+        // A request for another interface also goes outwards first, and from there back to the
+        // inner object.
+        ComPtr<ITunariX> control;
+        EXPECT_EQ(S_OK, found->QueryInterface(IID_ITunariX, control.PutVoid()));
+        EXPECT_EQ(queriesBefore + 2, outer.queries);
+
+        control.Reset();
+        identity.Reset();
+        found.Reset();
+        EXPECT_EQ(referencesBefore, outer.references);
+    }
+    // The inner IUnknown goes last, when nothing obtained through it is held any more.
+    outer.inner->Release();
+    EXPECT_EQ(S_OK, install.CanUnloadNow());
+}
+
 TEST_F(ControlObjectTest, CanUnloadOnlyWithoutObjectsEnumeratorsAndServerLocks) {
     EXPECT_EQ(S_OK, install.CanUnloadNow());
     ComPtr<IClassFactory> factory = install.Factory();
@@ -113,8 +204,8 @@
     {
         ComPtr<ITunariX> control = install.CreateControl();
         EXPECT_EQ(S_FALSE, install.CanUnloadNow());
-        ComPtr<IConnectionPointContainer> container;
-        control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+        ComPtr<IConnectionPointContainer> container =
+            Query<IConnectionPointContainer>(control.Get(), IID_IConnectionPointContainer);
         ComPtr<IEnumConnectionPoints> points;
         ASSERT_EQ(S_OK, container->EnumConnectionPoints(points.Put()));
         // Both references to the control are dropped while the enumerator is kept, so the next
@@ -135,15 +226,20 @@
 
 TEST_F(ControlObjectTest, InterfaceTableAnswersItsTwentyEntriesAndNothingElse) {
     ComPtr<ITunariX> control = install.CreateControl();
-    const IID* table[] = {&IID_ITunariX, &IID_IDispatch, &IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject,
-                          &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceObject, &IID_IOleWindow,
-                          &IID_IOleInPlaceActiveObject, &IID_IOleControl, &IID_IOleObject, &IID_IPersistStreamInit,
-                          &IID_IPersist, &IID_IConnectionPointContainer, &IID_ISpecifyPropertyPages,
-                          &IID_IQuickActivate, &IID_IPersistStorage, &IID_IDataObject, &IID_IProvideClassInfo,
-                          &IID_IProvideClassInfo2};
-    for (const IID* iid : table) {
+    for (const NamedInterface& entry : interfaceTable) {
+        SCOPED_TRACE(entry.name);
         ComPtr<IUnknown> found;
-        EXPECT_EQ(S_OK, control->QueryInterface(*iid, found.PutVoid())) << "entry " << (iid - *table);
+        EXPECT_EQ(S_OK, control->QueryInterface(*entry.iid, found.PutVoid()));
+        if (!found) continue; // reported above, and there is nothing to ask further
+        // A container may start from any interface, so each must name the same object and lead to
+        // the whole table, as ITunariX does.
+        ComPtr<IUnknown> owner;
+        EXPECT_EQ(S_OK, found->QueryInterface(IID_IUnknown, owner.PutVoid()));
+        EXPECT_EQ(static_cast<IUnknown*>(control.Get()), owner.Get());
+        for (const NamedInterface& target : interfaceTable) {
+            ComPtr<IUnknown> reached;
+            EXPECT_EQ(S_OK, found->QueryInterface(*target.iid, reached.PutVoid())) << "asked for " << target.name;
+        }
     }
     ComPtr<IUnknown> identity, dispatch;
     control->QueryInterface(IID_IUnknown, identity.PutVoid());
@@ -193,10 +289,8 @@
 
 TEST_F(ControlObjectTest, PersistsItsExtentInTwelveBytes) {
     ComPtr<ITunariX> control = install.CreateControl();
-    ComPtr<IPersistStreamInit> persist;
-    ComPtr<IOleObject> ole;
-    control->QueryInterface(IID_IPersistStreamInit, persist.PutVoid());
-    control->QueryInterface(IID_IOleObject, ole.PutVoid());
+    ComPtr<IPersistStreamInit> persist = Query<IPersistStreamInit>(control.Get(), IID_IPersistStreamInit);
+    ComPtr<IOleObject> ole = Query<IOleObject>(control.Get(), IID_IOleObject);
 
     // Three little-endian 32-bit values: 0x300, then the extent's width and height, both 0x13C8 =
     // 5064 for a new control. The length 12 is given because the bytes contain zeros, which would
@@ -233,8 +327,7 @@
 
 TEST_F(ControlObjectTest, StorageKeepsTheSameBytesInContents) {
     ComPtr<ITunariX> control = install.CreateControl();
-    ComPtr<IPersistStorage> persist;
-    control->QueryInterface(IID_IPersistStorage, persist.PutVoid());
+    ComPtr<IPersistStorage> persist = Query<IPersistStorage>(control.Get(), IID_IPersistStorage);
     ComPtr<IStorage> storage;
     // Without a name the storage becomes a temporary file, which STGM_DELETEONRELEASE removes when
     // the storage is released.
@@ -258,8 +351,8 @@
 
 TEST_F(ControlObjectTest, ConnectionPointsEnumerateInMapOrder) {
     ComPtr<ITunariX> control = install.CreateControl();
-    ComPtr<IConnectionPointContainer> container;
-    control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+    ComPtr<IConnectionPointContainer> container =
+        Query<IConnectionPointContainer>(control.Get(), IID_IConnectionPointContainer);
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(S_OK, container->EnumConnectionPoints(points.Put()));
     IConnectionPoint* found[3] = {};
@@ -301,13 +394,7 @@
     DisconnectEvents(control.Get(), cookieA);
     EXPECT_EQ(0u, a.References());
     // A cookie is good for one Unadvise: the second attempt finds no such connection.
-    EXPECT_EQ(CONNECT_E_NOCONNECTION, [&] {
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
-        control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-        container->FindConnectionPoint(DIID__ITunariXEvents, point.Put());
-        return point->Unadvise(cookieA);
-    }());
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, EventPoint(control.Get())->Unadvise(cookieA));
     ConnectEvents(control.Get(), &d);
 
     ASSERT_EQ(S_OK, control->Initialize()); // fires code 1 on the calling control
@@ -321,10 +408,7 @@
     DWORD cookieA = ConnectEvents(control.Get(), &a);
     DWORD cookieB = ConnectEvents(control.Get(), &b);
     DisconnectEvents(control.Get(), cookieA);
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    container->FindConnectionPoint(DIID__ITunariXEvents, point.Put());
+    ComPtr<IConnectionPoint> point = EventPoint(control.Get());
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(S_OK, point->EnumConnections(connections.Put()));
     CONNECTDATA data[2] = {};
@@ -350,8 +434,7 @@
     RecordingSink sink;
     ComPtr<ITunariX> control = install.CreateControl();
     ConnectEvents(control.Get(), &sink);
-    ComPtr<IOleControl> oleControl;
-    control->QueryInterface(IID_IOleControl, oleControl.PutVoid());
+    ComPtr<IOleControl> oleControl = Query<IOleControl>(control.Get(), IID_IOleControl);
     // Events stay frozen for the rest of the test, yet codes 1 and 2 are heard, so engine events
     // do not pass through this freeze.
     EXPECT_EQ(S_OK, oleControl->FreezeEvents(TRUE));
@@ -432,8 +515,7 @@
 
 TEST_F(ControlObjectTest, ClassInfoNamesTheEventInterfaceAsDefaultSource) {
     ComPtr<ITunariX> control = install.CreateControl();
-    ComPtr<IProvideClassInfo2> info;
-    control->QueryInterface(IID_IProvideClassInfo2, info.PutVoid());
+    ComPtr<IProvideClassInfo2> info = Query<IProvideClassInfo2>(control.Get(), IID_IProvideClassInfo2);
     GUID guid;
     EXPECT_EQ(S_OK, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid));
     EXPECT_TRUE(IsEqualGUID(DIID__ITunariXEvents, guid));
@@ -442,14 +524,12 @@
     EXPECT_EQ(E_FAIL, info->GetGUID(2, &guid));
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, guid));
 
-    ComPtr<IViewObjectEx> view;
-    control->QueryInterface(IID_IViewObjectEx, view.PutVoid());
+    ComPtr<IViewObjectEx> view = Query<IViewObjectEx>(control.Get(), IID_IViewObjectEx);
     DWORD status = 0;
     view->GetViewStatus(&status);
     // The same value that quick activation reports in dwViewStatus.
     EXPECT_EQ(3u, status);
-    ComPtr<ISpecifyPropertyPages> pages;
-    control->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid());
+    ComPtr<ISpecifyPropertyPages> pages = Query<ISpecifyPropertyPages>(control.Get(), IID_ISpecifyPropertyPages);
     // Starts with five elements, so the zero expected below must come from the control, which has
     // no property pages to list.
     CAUUID list = {5, nullptr};
